The button tests run on a screen that holds a single picture button. Some of what they cover is shared by all picture buttons, namely the one notification record and the input block, while state, look, control number and user value belong to one button. With a single button, a test cannot tell these two groups apart. I want tests with two buttons on the same panel. They should check that notifications name the right sender, that pressing, checking or disabling one leaves the other alone, and that the block spares an always-active button while its neighbour stays silent until the block lifts.

The `Screen` fixture builds a `Receiver` view, a panel inside it and one `CBmpButton` on the panel, with control id 1086 and user value 77. The receiver stores a copy of each notification in `received`, and `LastCode` returns the code of the last one. That is enough to follow one button through press, hover and release, but each notification the view receives can come from one sender alone.

That is a real weakness, because part of `CBmpButton` belongs to the class and not to the object. `LastNotify` returns one record that serves every notification, and `SetInputBlocked` is a static switch. The state, the pressed flag, the always-active flag and the user value are members of each button. A mistake that moves something from one group to the other would go unnoticed on a screen with one button.

Take a faulty record that is filled in at the first notification and afterwards takes only a new code. Pressing the button on the present screen gives `idFrom` 1086 and `userValue` 77, which is correct, and every later notification from that button looks correct too. With a second button carrying 1087 and 88, the second press would arrive with 1086 and 77, and the comparison with the neighbour's values would fail.

The same holds for a pressed flag shared by the whole class. With one button, press followed by release gives 0x4CE and 0x4CD whether the flag is shared or not. With two, I can press the first button and send the release to the neighbour. The neighbour must report 0x4CF, since the press was not its own, and the first button must stay `Pressed` until its own release gives 0x4CD.

I make the second button an option of `Screen` instead of always building it. The existing tests declare `Screen screen;`, and a defaulted constructor argument keeps them on a screen with one button in the same place with the same numbers. An enum with `OneButton` and `TwoButtons` reads better where a test declares its screen than a bare `true` would.

I could also build the second button inside each new test, but the panel is a local variable of the constructor, so each test would have to reach it through the button's parent and repeat the user value, looks and geometry. A small private helper in the fixture does this once for both buttons. It keeps the present order: user value, then looks, then geometry, all before `view.show()`.

The `loaded` flag needs care once two buttons can set it. If each simply assigned its own result, a failure of the first would be hidden by the success of the second. I start the flag at true and combine each `LoadLooks` result with it, calling `LoadLooks` first so that the short-circuit cannot skip the loading. With one button the flag ends up equal to that button's own result, as it does now.

Both buttons measure 180 by 44, so `Inside()` gives a valid point for either, and its comment should say so. The first stays at (20, 20) on the panel and the neighbour goes to (20, 100). The first ends above y 64 and the neighbour fits within the panel's height of 200, so they do not overlap. Both use the looks of `kButtonId`, because these tests are about who reacts and not about different artwork.

`LastCode` is too weak when two buttons report to the same view, since it does not say who sent the code. I add a function to `Receiver` that returns the codes of one button in arrival order. Comparing the whole list also catches an extra or missing notification that a look at the last code would miss. The comparison is by `hwndFrom`, so a record with the wrong sender shows up in both buttons' lists.

The first new test holds both buttons down at once. After two presses the view must have two stored notifications, the first with 1086 and 77, the second with 1087 and 88, and both buttons must be `Pressed`. Releasing the neighbour moves it to `Hover` while the first stays down. After the crossed release I expect 0x4CE, 0x4CD, 0x4CE, 0x4CD from the first button and 0x4CE, 0x4CD, 0x4CF from the neighbour, seven notifications in all.

That test also connects a slot to each button. Each slot checks that the notification names the button it is connected to and that the reference is the shared record. The header says that the signal follows the call to the receiver, so the slot can also require that the receiver's list is already as long as the number of signals. I read the record only while it is being delivered and use the stored copies afterwards, because the header allows no more than that.

The second test covers looks and enabling. Checking the neighbour gives it `LookPressed`, while the first button keeps `LookNormal`. Disabling the neighbour must then show `LookDisabled`, because a checked button looks pressed unless it is disabled. A press and release sent to the disabled neighbour must reach the view as nothing at all, and a press on the first button must still arrive as 0x4CE with that button as its sender.

The third test covers the block. With the neighbour marked always active and the block on, `IsInert` must be true for the first button and false for the neighbour. Pressing and releasing both must leave the first button's list empty and its picture equal to the one taken before, while the neighbour reports 0x4CE and 0x4CD. Once the block is lifted, the first button must answer with the same two codes, which shows that the block leaves nothing behind on the button it silenced.

Timing needs some attention, because the button watches the real pointer on a 200 ms timer and may leave `Hover` when the pointer is elsewhere. I therefore check `Hover` right after the release, with no waiting in between. I also leave the neighbour's cursor shape under the block unchecked, since when the cursor is refreshed still has to be checked in the button's own code. `Screen`'s destructor lifts the block, so a failed assertion in the third test cannot carry it into a later one.

@@ -2,7 +2,9 @@
  * Drives a skinned bitmap button inside a two-level widget tree and checks its states, looks,
  * notifications, input blocking, GIF picture control and font. The Screen fixture builds a
  * Receiver view holding a panel that holds the button, so notifications must reach the view past
- * the button's direct parent. Each notification is checked to be the very object
+ * the button's direct parent. Asked for two buttons, Screen adds a neighbour on the same panel, so
+ * that a test can tell what one button keeps to itself from what both share, such as the
+ * notification record and the input block. Each notification is checked to be the very object
  * CBmpButton::LastNotify returns while it is delivered, both in the receiver and in a connected
  * slot. Screen's destructor lifts the class-wide input block so one test's blocking cannot carry
  * into the next.
@@ -38,29 +40,42 @@
         EXPECT_EQ(&notify, &CBmpButton::LastNotify());
         received << notify;
     }
+    // The codes one button sent, in arrival order; those of other buttons are left out.
+    QList<unsigned> CodesFrom(const CBmpButton* button) const
+    {
+        QList<unsigned> codes;
+        for (const BmpButtonNotify& notify : received) {
+            if (notify.hwndFrom == button)
+                codes << notify.code;
+        }
+        return codes;
+    }
     // Every notification in arrival order; LastCode reads the last one.
     QList<BmpButtonNotify> received;
 };
 
 struct Screen
 {
-    // Builds view, then panel owned by the view, then button owned by the panel; control id 1086
-    // and user value 77 are what the press notification must echo.
-    Screen()
+    // How many buttons the panel holds.
+    enum Buttons { OneButton, TwoButtons };
+
+    // Builds view, then panel owned by the view, then the buttons owned by the panel; control id
+    // 1086 and user value 77 are what the button's press notification must echo, 1087 and 88 what
+    // the neighbour's must.
+    explicit Screen(Buttons buttons = OneButton)
     {
         view.setGeometry(0, 0, 600, 400);
         auto* panel = new QWidget(&view);
         panel->setGeometry(50, 50, 400, 200);
-        button = new CBmpButton(panel, 1086);
-        button->SetUserValue(77);
-        loaded = button->LoadLooks(kButtonId);
-        button->setGeometry(20, 20, 180, 44);
+        button = AddButton(panel, 1086, 77, QPoint(20, 20));
+        if (buttons == TwoButtons)
+            neighbour = AddButton(panel, 1087, 88, QPoint(20, 100));
         view.show();
     }
     // Clears the static block even when a test fails before clearing it itself.
     ~Screen() { CBmpButton::SetInputBlocked(false); }
 
-    // Middle of the 180 x 44 button, in the button's own coordinates.
+    // Middle of a 180 x 44 button, in its own coordinates; the neighbour has the same size.
     QPoint Inside() const { return QPoint(90, 22); }
     // Gives 0 when nothing has arrived, so a missing notification fails any comparison with a real
     // code.
@@ -68,7 +83,20 @@
 
     Receiver view;
     CBmpButton* button = nullptr;
-    bool loaded = false;
+    // Null unless the screen was asked for two buttons.
+    CBmpButton* neighbour = nullptr;
+    // Whether every button on the panel found its looks.
+    bool loaded = true;
+
+private:
+    CBmpButton* AddButton(QWidget* panel, int controlId, quint32 userValue, const QPoint& place)
+    {
+        auto* added = new CBmpButton(panel, controlId);
+        added->SetUserValue(userValue);
+        loaded = added->LoadLooks(kButtonId) && loaded;
+        added->setGeometry(QRect(place, QSize(180, 44)));
+        return added;
+    }
 };
 
 } // namespace
@@ -116,6 +144,49 @@
     // Other buttons of the mouse do nothing.
     QTest::mousePress(button, Qt::RightButton, {}, screen.Inside());
     EXPECT_EQ(screen.view.received.size(), 3);
+}
+
+TEST(BmpButton, TwoButtonsNotifySeparatelyThroughTheOneRecord)
+{
+    Screen screen(Screen::TwoButtons);
+    ASSERT_TRUE(screen.loaded);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.view));
+    CBmpButton* button = screen.button;
+    CBmpButton* neighbour = screen.neighbour;
+    int signalled = 0;
+    // Each button emits its own notifications, after the receiver has taken them.
+    for (CBmpButton* sender : {button, neighbour}) {
+        QObject::connect(sender, &CBmpButton::Notify, [&, sender](const BmpButtonNotify& notify) {
+            EXPECT_EQ(&notify, &CBmpButton::LastNotify());
+            EXPECT_EQ(notify.hwndFrom, sender);
+            ++signalled;
+            EXPECT_EQ(screen.view.received.size(), signalled);
+        });
+    }
+
+    // Both held at once: each press names its own button, id and user value.
+    Press(button, screen.Inside());
+    Press(neighbour, screen.Inside());
+    EXPECT_EQ(button->GetState(), CBmpButton::Pressed);
+    EXPECT_EQ(neighbour->GetState(), CBmpButton::Pressed);
+    ASSERT_EQ(screen.view.received.size(), 2);
+    EXPECT_EQ(screen.view.received[0].idFrom, 1086);
+    EXPECT_EQ(screen.view.received[0].userValue, 77u);
+    EXPECT_EQ(screen.view.received[1].idFrom, 1087);
+    EXPECT_EQ(screen.view.received[1].userValue, 88u);
+    Release(neighbour, screen.Inside());
+    EXPECT_EQ(neighbour->GetState(), CBmpButton::Hover);
+    EXPECT_EQ(button->GetState(), CBmpButton::Pressed) << "only the neighbour was released";
+    Release(button, screen.Inside());
+
+    // A press on one button does not make a release on the other a click.
+    Press(button, screen.Inside());
+    Release(neighbour, screen.Inside());
+    EXPECT_EQ(button->GetState(), CBmpButton::Pressed);
+    Release(button, screen.Inside());
+    EXPECT_EQ(screen.view.CodesFrom(button), (QList<unsigned>{0x4CE, 0x4CD, 0x4CE, 0x4CD}));
+    EXPECT_EQ(screen.view.CodesFrom(neighbour), (QList<unsigned>{0x4CE, 0x4CD, 0x4CF}));
+    EXPECT_EQ(signalled, 7);
 }
 
 TEST(BmpButton, HoverEndsWhenThePointerHasLeft)
@@ -199,6 +270,55 @@
     EXPECT_NE(button->grab().toImage(), before);
     Release(button, screen.Inside());
     CBmpButton::SetInputBlocked(false);
+}
+
+TEST(BmpButton, CheckingOrDisablingOneButtonLeavesTheOtherAlone)
+{
+    Screen screen(Screen::TwoButtons);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.view));
+    screen.neighbour->setCheckable(true);
+    screen.neighbour->setChecked(true);
+    EXPECT_EQ(screen.neighbour->CurrentLook(), CBmpButton::LookPressed);
+    EXPECT_EQ(screen.button->CurrentLook(), CBmpButton::LookNormal);
+
+    screen.neighbour->setEnabled(false);
+    EXPECT_EQ(screen.neighbour->CurrentLook(), CBmpButton::LookDisabled) << "although checked";
+    EXPECT_EQ(screen.button->GetState(), CBmpButton::Normal);
+    // The disabled button says nothing; the other still answers.
+    Press(screen.neighbour, screen.Inside());
+    Release(screen.neighbour, screen.Inside());
+    EXPECT_TRUE(screen.view.received.isEmpty());
+    Press(screen.button, screen.Inside());
+    EXPECT_EQ(screen.view.CodesFrom(screen.button), (QList<unsigned>{0x4CE}));
+}
+
+TEST(BmpButton, InputBlockSparesTheAlwaysActiveNeighbour)
+{
+    Screen screen(Screen::TwoButtons);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.view));
+    CBmpButton* button = screen.button;
+    CBmpButton* neighbour = screen.neighbour;
+    neighbour->SetAlwaysActive(true);
+    const QImage before = button->grab().toImage();
+
+    // The block is class-wide, the exemption belongs to one button.
+    CBmpButton::SetInputBlocked(true);
+    EXPECT_TRUE(button->IsInert());
+    EXPECT_FALSE(neighbour->IsInert());
+    for (CBmpButton* target : {button, neighbour}) {
+        Press(target, screen.Inside());
+        Release(target, screen.Inside());
+    }
+    EXPECT_TRUE(screen.view.CodesFrom(button).isEmpty());
+    EXPECT_EQ(screen.view.CodesFrom(neighbour), (QList<unsigned>{0x4CE, 0x4CD}));
+    EXPECT_EQ(button->grab().toImage(), before);
+
+    // Once the block is lifted the silenced button answers again.
+    CBmpButton::SetInputBlocked(false);
+    EXPECT_FALSE(button->IsInert());
+    Press(button, screen.Inside());
+    Release(button, screen.Inside());
+    EXPECT_EQ(screen.view.CodesFrom(button), (QList<unsigned>{0x4CE, 0x4CD}));
 }
 
 TEST(BmpButton, PictureControlPlaysGifsOverItsBackground)
